`DeviceRoot::canonicalPath` loses answers that the root can still give. For a path that goes through a link, it depends on `/proc` and on the host path the root had when it was opened. If `/proc` is not mounted, or the root directory no longer lies under that host path, the call returns nothing with `ENOENT`, although the file exists and `open` reaches it. In these situations `canonicalPath` should still return the canonical device path, because callers use it to recognise the same file under different names. The 1024-byte limit and its `ENAMETOOLONG` stay.

The slow part of `canonicalPath` opens the device path with `O_PATH`, asks `pathOfDescriptor` for the host path of that descriptor, and converts this host path with `devicePath`. Both later steps depend on something outside the root. `pathOfDescriptor` reads a link under `/proc/self/fd`, and `devicePath` compares text with the host path that `DeviceRoot` stores. The object is immutable, so that stored path is the one from construction time.

Neither dependency is needed for the question being asked. `open` works relative to the root's descriptor, and a descriptor stays valid when its directory is renamed. So after a rename, `open` still finds the file, but the host path reported for it no longer starts with the stored prefix. `devicePath` then returns nothing, and the present condition turns that into `ENOENT`. Without `/proc`, the failure comes one step earlier: `readlink` fails, `found` is empty, and the function returns with the `ENOENT` that `readlink` left.

Callers notice this. `RegistryCatalon` uses the canonical path only when there is one, and the application inventory compares `*canonical != path` and otherwise falls back to `linkStat`. A missing answer therefore does not stop them, but they probably end up treating two names of one file as two files. An `ENOENT` for a file that exists is also misleading to anyone who reads `errno`.

As an example, take a root opened at `/srv/stage` that contains `/usr/lib/a.so` and a link `/lib` with the target `usr/lib`. The directory is then renamed to `/srv/live`. For `/lib/a.so`, the present lines get `/srv/live/usr/lib/a.so` from `pathOfDescriptor`. This does not start with `/srv/stage`, so the result is nothing and `ENOENT`. With the new lines, `devicePath` still returns nothing, but the links are then followed inside the root. `lib` is a link, its target is put in front of the remaining `/a.so`, and the walk ends at `/usr/lib/a.so`.

For the second example, the root has not moved but `/proc` is not mounted, and the path is `/usr/../lib/`. Today `found` is empty and the call fails. In the new walk, `usr` gives `/usr`, `..` goes back to the empty prefix, and `lib` leads to `usr/lib`. The trailing slash yields no further name, so the answer is `/usr/lib`.

I could ask `/proc` for the root's current path on each call and compare against that instead of the stored one. That would cover the rename, but it would do nothing for a missing `/proc`, and it would add a second readlink to calls that succeed today. Following the links in user space covers both situations with one mechanism. It needs only `open`, `fstat` and `readlinkat`, and its result is a device path from the start, so nothing has to be converted.

I keep `/proc` as the first choice and use the walk only when `devicePath` has no result. The kernel gives the whole path in one readlink, whereas `followLinks` opens the path once per name. Calls that succeed today therefore follow the same route and return the same text. An empty string from `pathOfDescriptor` can go straight into `devicePath`, because that function rejects text that does not start with a slash, so the separate check for `found.empty()` is no longer needed.

The walk keeps a canonical prefix, `reached`, and the text still to be resolved, `rest`. Each name is opened with `O_PATH | O_NOFOLLOW`, so a link is seen as a link. A relative target continues from `reached`, while an absolute target clears `reached` and so starts again at the root. `..` removes the last name and does nothing at the root, which matches how `DeviceRoot` promises to resolve paths. Since each open goes through `root.open`, the walk stays inside the root in the same way as other accesses.

Link loops need a bound. `canonicalPath` has already opened the path successfully, so a loop can appear only if the tree changes during the call, but the walk must still end then. I use `kMaxLinksFollowed` from `PathWalk.h`, which is 40 and corresponds to the kernel's own limit, and fail with `ELOOP` beyond it. A prefix that becomes too long for a single open is refused by `open` itself, and that error is passed on.

The tree can also change between the first open and the walk, so the text could end up naming a different file. To exclude that, I open the found path once more with links refused and compare device and inode with the first descriptor. If they differ, the call fails with `ENOENT`. This also preserves the result for a file deleted during the call: the walk either finds nothing, or finds a replacement that is not the same file. The length check comes after both routes, so a walked path longer than 1024 bytes gets `ENAMETOOLONG` just like one from `/proc`.

Reading a link is now needed in two places, for the `/proc` link and for links inside the root. I put it into `targetOfLink`, built on `readlinkat`: `pathOfDescriptor` passes `AT_FDCWD` with its path, and the walk passes the link's own descriptor with an empty name. `pathOfDescriptor` still returns empty when the read fails, and `errno` is left as the system call set it. The check for a deleted file that follows works on the same string as before.

A test can create a temporary root, construct `DeviceRoot`, rename the directory, and then ask for paths through a relative link, an absolute link, and a link followed by `..`. Each should give the canonical device path, and a missing name should still give nothing with `ENOENT`. A path through links whose canonical form exceeds 1024 bytes should give `ENAMETOOLONG` after the rename too. The case without `/proc` is harder to set up, because it probably needs a separate mount namespace, but it reaches the same fallback as the rename.

@@ -23,6 +23,13 @@
 // How often the kernel may say that a directory moved during a resolution before the walk takes over.
 constexpr int kMaxResolutions = 16;
 
+// What a link says; empty and errno on failure. An empty name stands for the link that `directory` itself has open.
+std::string targetOfLink(int directory, const char* name) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlinkat(directory, name, target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -32,10 +39,8 @@
 std::string pathOfDescriptor(int fd) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX];
-  ssize_t length = ::readlink(link, target, sizeof target);
-  if (length < 0) return {};
-  std::string path(target, static_cast<std::size_t>(length));
+  std::string path = targetOfLink(AT_FDCWD, link);
+  if (path.empty()) return {};
   struct stat state {};
   // The mark of a deleted file may as well be the end of its name.
   if (path.ends_with(" (deleted)") && (::fstat(fd, &state) != 0 || state.st_nlink == 0)) {
@@ -43,6 +48,14 @@
     return {};
   }
   return path;
+}
+
+// Whether two descriptors stand for the same file.
+bool isSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // Whether a path could be the canonical one of something.
@@ -55,6 +68,47 @@
     at = end;
   }
   return true;
+}
+
+// Takes the first name off a path; empty when nothing but slashes is left.
+std::string takeFirstName(std::string& path) {
+  std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+  std::size_t end = std::min(path.find('/', start), path.size());
+  std::string name = path.substr(start, end - start);
+  path.erase(0, end);
+  return name;
+}
+
+// The canonical device path of what exists at a device path, found by following the links one by one inside the root;
+// empty and errno on failure. Needs neither /proc nor the place of the root on the host.
+std::string followLinks(const DeviceRoot& root, std::string_view devicePath) {
+  std::string reached;  // canonical and without a trailing slash: empty for "/"
+  std::string rest(devicePath);
+  int links = 0;
+  for (std::string name = takeFirstName(rest); !name.empty(); name = takeFirstName(rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      reached.resize(reached.empty() ? 0 : reached.rfind('/'));
+      continue;
+    }
+    std::string next = reached + '/' + name;
+    UniqueFd step = root.open(next, O_PATH | O_NOFOLLOW);
+    struct stat state {};
+    if (!step || ::fstat(step.get(), &state) != 0) return {};
+    if (!S_ISLNK(state.st_mode)) {
+      reached = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) {
+      errno = ELOOP;
+      return {};
+    }
+    std::string target = targetOfLink(step.get(), "");
+    if (target.empty()) return {};
+    if (target.starts_with('/')) reached.clear();
+    rest.insert(0, target);
+  }
+  return reached.empty() ? "/" : reached;
 }
 
 // Makes one directory of a path; true when it was not there before. umask is not to narrow the mode, and nobody else's
@@ -178,11 +232,21 @@
   }
   UniqueFd path = open(devicePathText, O_PATH);
   if (!path) return std::nullopt;
-  std::string found = pathOfDescriptor(path.get());
-  if (found.empty()) return std::nullopt;
-  std::optional<std::string> result = devicePath(found);
-  if (!result || result->size() > kMaxCanonicalPath) {
-    errno = result ? ENAMETOOLONG : ENOENT;
+  std::optional<std::string> result = devicePath(pathOfDescriptor(path.get()));
+  if (!result) {
+    // There is no /proc, or the root was moved since it was opened: the links themselves still lead there.
+    std::string followed = followLinks(*this, devicePathText);
+    if (followed.empty()) return std::nullopt;
+    UniqueFd again = openResolving(followed, O_PATH, 0, false);
+    if (!again) return std::nullopt;
+    if (!isSameFile(path.get(), again.get())) {
+      errno = ENOENT;  // replaced meanwhile
+      return std::nullopt;
+    }
+    result = std::move(followed);
+  }
+  if (result->size() > kMaxCanonicalPath) {
+    errno = ENAMETOOLONG;
     return std::nullopt;
   }
   return result;
